The media player's reader accepts a Standard MIDI file on its own and also one inside a RIFF MIDI file. The fuzzer builds a clean copy of each accepted song and reads it back, but it builds that copy only in the plain form. A RIFF container gets tested only when the fuzzer's input happens to be a valid one, which random bytes seldom are. For each accepted input, the clean copy should also be read back from inside a well-formed RIFF MIDI file and give the same events, length and division, with every event inside the container's bytes.

The last check here compares `song.events[i]` with `again.events[i + first]`, so an accepted file's clean copy has to carry the same events as the file itself. The header comment promises the same thing: the copy reads back to the same events and length. The declaration of `read` says it takes either a Standard MIDI file or one inside a RIFF MIDI file, yet that promise covers only the plain form of the copy. The second form is tested only if the input bytes are already a container.

That is a weak way to reach it. A container needs two four-letter identifiers and a size before its first chunk, then a chunk identifier and another size, and only then the MIDI bytes. Mutation has to get all of this right, and a complete MIDI file inside it, before any event comparison runs. The fuzzer already holds a valid MIDI file in `clean` for every accepted input, so wrapping that copy makes each accepted input test both forms.

I wrap `clean` rather than the raw input. The raw input may itself be a RIFF file, and a container inside a container is not something `read` promises to accept. The clean copy is a format-0 file with one track by the declaration of `writeClean`, so wrapping it always gives a container around a plain MIDI file. Seed files in a corpus would help mutation too, but they would not compare the two forms of the same song, and that comparison is what I am after.

The wrapper has to be strictly well-formed, because the check demands that `read` accepts it. It writes RIFF, a little-endian size, RMID, the data identifier, another little-endian size and then the file. RIFF pads an odd chunk to an even length, and the padding counts in the outer size but not in the chunk's own size. I leave out the variants, such as a missing padding byte or other chunks before the data, because whether the reader tolerates them still has to be checked and I do not want to assert a guess.

Take a 26-byte clean copy. Today the loop compares its events and the function returns. With the wrapper the outer size is 38, the chunk size is 26 and the whole container is 46 bytes. Now take a 29-byte copy with one program change whose data byte lies at offset 24. The outer size becomes 42, the chunk size stays 29, and one zero byte brings the container to 50 bytes. The MIDI bytes start 20 bytes in, so the same data byte lies at offset 44, and `sameData` has to find it there.

Offsets are the part most worth pinning down. An `Event` points into the buffer given to `read`, so an offset counted from the start of the inner file would make `sameData` compare the wrong bytes. I pass `riff` together with the wrapped events and `clean` together with `again`. Before each comparison I check that the event's offset and size fit inside `riff`, so that a wrong offset stops at a named check and not inside `std::memcmp`. I compare the event counts before the loop, because it indexes both vectors with the same `i`.

The wrapped song is compared with `again`, not with `song`. Both come from the same clean bytes, so their events match one to one and the shift by `first` does not come into it. Length and division have to agree as well, and `fixedTempo` has to be 0, since a clean copy states any fixed tempo as an ordinary tempo event. The existing comparison stays as it is, and the header comment has to say that the promise now holds for both forms.

@@ -1,11 +1,13 @@
 // Hostile MIDI files through the media player's reader: any bytes at all, since the user
 // picks the file. Whatever it is given, it never reads outside the file; what it accepts
 // is in playing order within its length, and its clean copy (all FluidSynth ever reads)
-// reads back to the same events and the same length.
+// reads back to the same events and the same length, on its own and inside a RIFF MIDI
+// file alike.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "sound/smf_reader.h"
@@ -17,6 +19,29 @@
 bool sameData(smf::Span a, const smf::Event& x, smf::Span b, const smf::Event& y) {
     return x.tick == y.tick && x.status == y.status && x.size == y.size &&
            std::memcmp(a.data() + x.offset, b.data() + y.offset, x.size) == 0;
+}
+
+void putId(smf::Bytes& out, std::string_view id) {
+    out.insert(out.end(), id.begin(), id.end());
+}
+
+void putSize(smf::Bytes& out, std::size_t n) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(n >> shift));
+}
+
+// The MIDI file as the only chunk of a RIFF MIDI file. An odd chunk is padded to an even
+// length, which counts in the outer size but not in the chunk's own.
+smf::Bytes wrapInRiff(smf::Span file) {
+    const std::size_t padding = file.size() % 2;
+    smf::Bytes out;
+    putId(out, "RIFF");
+    putSize(out, 4 + 8 + file.size() + padding);
+    putId(out, "RMID");
+    putId(out, "data");
+    putSize(out, file.size());
+    out.insert(out.end(), file.begin(), file.end());
+    out.resize(out.size() + padding);
+    return out;
 }
 
 }  // namespace
@@ -58,5 +83,19 @@
     FUZZ_CHECK(again.events.size() == song.events.size() + first);
     for (std::size_t i = 0; i < song.events.size(); ++i)
         FUZZ_CHECK(sameData(file, song.events[i], clean, again.events[i + first]));
+
+    // Inside a RIFF MIDI file the copy is the same song, its events only lie further in.
+    const smf::Bytes riff = wrapInRiff(clean);
+    smf::Song wrapped;
+    FUZZ_CHECK(smf::read(riff, wrapped, error));
+    FUZZ_CHECK(wrapped.length == again.length);
+    FUZZ_CHECK(wrapped.division == again.division);
+    FUZZ_CHECK(wrapped.fixedTempo == 0);
+    FUZZ_CHECK(wrapped.events.size() == again.events.size());
+    for (std::size_t i = 0; i < wrapped.events.size(); ++i) {
+        const smf::Event& e = wrapped.events[i];
+        FUZZ_CHECK(e.offset <= riff.size() && e.size <= riff.size() - e.offset);
+        FUZZ_CHECK(sameData(clean, again.events[i], riff, e));
+    }
     return 0;
 }
